The ticket reply benchmark only times the friendliest arrival: one reply, handed to the receive buffer in a single read. TCP may cut a reply over several reads or deliver several replies together. The cost of reassembling and splitting them, which is the receive buffer's main work, goes unmeasured. Please measure those arrivals too: a reply in segment-sized reads, a reply in very small reads, and a burst of replies in one read. Keep the single-read figures. The benchmark should also warn when any reply was not loaded, or when any of the four nested lists came back incomplete.

The benchmark exists to say what receiving a ticket reply costs, relative to copying the same bytes. Today `Receive` makes one `Feed` call with the whole of `aWire`, adds whatever `Flush` returns, and keeps `bodies.value(0)`. Each timed call therefore sees a complete message that starts and ends exactly at the bounds of the read.

That is the easiest case the receive buffer meets. Its header describes it as reassembling messages that TCP split over several reads, and its frame scanner states that a sender trickling a long message in small pieces costs no more than one sending it at once. Nothing in the present measurement would move if that stopped being true, because no partial message is ever fed.

The opposite case is missing as well. If several replies lay in one read, `Receive` would return only the first, because `value(0)` ignores the rest. The load step could then handle one body per call at most, so a burst cannot be measured by merely passing longer bytes. `Receive` has to hand on every body.

I therefore describe an arrival by two numbers: how many replies lie back to back, and how many bytes each read brings. One function, `MeasureArrival`, takes both along with the iteration count, and does the baseline, the split and the load for that arrival. Three short benchmarks call it. The alternative is to copy the existing body for each case, but then the three versions could drift apart, and the figures are only worth comparing if they come from the same steps.

The feeding goes into its own helper, `FeedReads`, which walks over the bytes and gives the buffer a `QByteArrayView` slice each time. I prefer views to a prepared list of `QByteArray` pieces: they need no allocation, so the timing is not mixed with the cost of building the pieces, and `Feed` already takes a `QByteArrayView`. The length of the last slice is the smaller of the read size and what remains, which calls for `std::min` and so for the `<algorithm>` include.

Take a reply of 2000 bytes as an example, a round figure close to the 2 KB the file mentions. The present code calls `Feed` once with 2000 bytes. With a read size of 1460, the new loop calls it twice, with 1460 and then 540 bytes. With a read size of 64 it calls it 32 times, 31 times with 64 bytes and once with the remaining 16. A read size of 0 means the whole of the bytes, so the existing benchmark still makes one `Feed` call.

I choose 1460 because it is the usual payload of a TCP segment on Ethernet, so it resembles what a network really delivers. The 64-byte reads are deliberately unkind: they make the scanner resume many times within one message, and a cost that grows with the number of reads would show up there. Both run over one reply of the same length as the single-read case, so their split figures can be compared with it directly.

For the burst, eight copies of the encoded reply are joined with `repeated`. With the same 2000-byte example, that is 16000 bytes in one read. Under the present `Receive`, seven of the eight bodies would be thrown away. Under the new one all eight are decrypted and returned, and the load loop goes through them. I give the burst 2500 iterations instead of 20000, so that it loads 20000 replies in total, as the other cases do.

The baseline needs no new idea. It still copies all the bytes of the arrival, so for the burst it copies the bytes of eight replies. The times printed are for the whole arrival, and the ratio stays meaningful because both sides cover the same bytes. I say so in the comment on `MeasureArrival`, since a reader could otherwise take the burst's microseconds for the cost of one reply.

The line about being handed on at once needs care. It currently compares the result of one untimed `Feed` with 1. For the general case it has to count the bodies from all the reads and compare that count with the number of replies. Bodies that come out of an earlier read must count too, which is why the helper collects them across reads.

That untimed pass can also leave something behind. If the end of the last message cannot be known, the buffer keeps it, and the first timed call would start with a reply already waiting. At present this is harmless, since only the first body is used. Once every body is loaded and counted, it would give one reply too many, so I clear the buffer before the timed runs. The timed calls end with `Flush`, so they should leave nothing for the next one.

The final check is also weaker than the comments around the nested records suggest. The comment on the group says both of its lists are expected back, yet the condition looks only at the machine's games and the group's applications. A group that lost its games, or a machine that lost its applications, would pass silently. I test all four counts against 2, keep the warning's text, and correct the two comments that describe the check.

Those counts only describe the last load, because `ticket` is reused. If half the replies of a burst were lost, the ticket would still look right at the end. So I count the loads and compare them with the iterations times the replies, which is 20000 for each of the arrivals I set up. The increment costs next to nothing beside loading a ticket. The eight replies are identical, so this count reveals a lost or repeated reply but not a changed order. I accept that, because order is a matter for the framing tests rather than for a timing program.

The output for a single read keeps its existing lines, including the size of one message, and gains one line giving the number of messages and reads. Without it the blocks for the two read sizes would be hard to tell apart. No test has to pin down timings, since they depend on the machine. What is worth checking on a run is that none of the arrivals prints a warning, and that the read counts agree with the message size shown above them.

@@ -1,12 +1,15 @@
 // How fast a received "GET_TICKET" reply (about 2 KB: the ticket with its group and last-use
 // workstation, each with games and applications) is cut out of the received bytes and loaded
-// into its record, against merely copying the same bytes.
+// into its record, against merely copying the same bytes. TCP keeps no message bounds, so the reply
+// is measured arriving in one read, cut over several reads, and in a burst of replies.
 
 #include "Bench.h"
 
 #include "ZRVCrypt.h"
 #include "ZRVMessage.h"
 #include "ZRVUserTicket.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -37,7 +40,7 @@
     aApplication.SetCommandLine(QStringLiteral("C:\\Programmes\\Office\\app%1.exe").arg(i));
 }
 
-// Two games and two applications are attached. The check at the end of the benchmark expects these
+// Two games and two applications are attached. The check at the end of MeasureArrival expects these
 // two of each back after loading.
 std::unique_ptr<TZRVGroup> Group() {
     auto group = std::make_unique<TZRVGroup>();
@@ -50,7 +53,7 @@
     return group;
 }
 
-// The machine also gets two games and two applications. The final check reads its game count.
+// The machine also gets two games and two applications, which the same check expects back.
 std::unique_ptr<TZRVMachine> Machine() {
     auto machine = std::make_unique<TZRVMachine>();
     machine->SetMachineID(7);
@@ -97,48 +100,67 @@
 // Keeps the optimiser from dropping the work.
 volatile qsizetype gSink = 0;
 
-// The body a connection's reader hands on for the bytes: at once when it is evidently complete,
-// otherwise after the sender's quiet time (taken here at once).
-QString Receive(TZRVReceiveBuffer& aBuffer, const QByteArray& aWire, const TZRVCrypt& aCrypt) {
-    // Feed returns the bodies already complete in the bytes. Flush adds whatever remains, standing
-    // in for the quiet time having passed. value(0) gives an empty string when no body came out.
-    // Decrypt works in place.
-    TZRVArrayOfString bodies = aBuffer.Feed(aWire);
-    bodies += aBuffer.Flush();
-    QString piece = bodies.value(0);
-    aCrypt.Decrypt(piece);
-    return piece;
+// Feeds the bytes to the buffer, aReadSize of them to a read, and returns the bodies that came out
+// complete on the way.
+TZRVArrayOfString FeedReads(TZRVReceiveBuffer& aBuffer, const QByteArray& aWire, qsizetype aReadSize) {
+    TZRVArrayOfString bodies;
+    for (qsizetype at = 0; at < aWire.size(); at += aReadSize)
+        bodies += aBuffer.Feed(QByteArrayView(aWire).sliced(at, std::min(aReadSize, aWire.size() - at)));
+    return bodies;
 }
 
-} // namespace
+// The bodies a connection's reader hands on for the bytes: at once when evidently complete, the
+// last one otherwise after the sender's quiet time (taken here at once).
+TZRVArrayOfString Receive(TZRVReceiveBuffer& aBuffer, const QByteArray& aWire, qsizetype aReadSize,
+                          const TZRVCrypt& aCrypt) {
+    // Flush adds whatever remains, standing in for the quiet time having passed. Decrypt works in
+    // place.
+    TZRVArrayOfString bodies = FeedReads(aBuffer, aWire, aReadSize);
+    bodies += aBuffer.Flush();
+    for (QString& body : bodies)
+        aCrypt.Decrypt(body);
+    return bodies;
+}
 
-ZRV_BENCHMARK(ReceiveTicketReply) {
+// Times aReplies replies that arrive back to back, aReadSize bytes to a read (0: all in one read).
+// Every time printed is for the whole arrival, the copy included.
+void MeasureArrival(int aReplies, qsizetype aReadSize, int aIterations) {
     // The same crypt encodes the reply and decrypts it, so the round trip matches.
     const TZRVCrypt crypt;
-    const QByteArray wire = EncodeMessage(TicketReply(), crypt);
-    std::printf("message: %lld bytes\n", (long long)wire.size());
-    constexpr int iterations = 20000;
+    const QByteArray reply = EncodeMessage(TicketReply(), crypt);
+    const QByteArray wire = reply.repeated(aReplies);
+    const qsizetype readSize = aReadSize > 0 ? aReadSize : wire.size();
+    const qsizetype reads = (wire.size() + readSize - 1) / readSize;
+    std::printf("message: %lld bytes\n", (long long)reply.size());
+    std::printf("arrival: %d message(s) in %lld read(s)\n", aReplies, (long long)reads);
 
     // The baseline only copies the bytes. Adding the size to gSink keeps the copy from being
     // optimised away.
-    const double copy = zrvbench::SecondsPerCall(iterations, [&] {
+    const double copy = zrvbench::SecondsPerCall(aIterations, [&] {
         const QByteArray bytes(wire.constData(), wire.size());
         gSink = gSink + bytes.size();
     });
     TZRVReceiveBuffer buffer;
-    // One untimed Feed reports whether the whole message comes out as exactly one body without a
-    // Flush.
-    std::printf("handed on at once (no quiet time): %s\n", buffer.Feed(wire).size() == 1 ? "yes" : "no");
-    const double split =
-        zrvbench::SecondsPerCall(iterations, [&] { gSink = gSink + Receive(buffer, wire, crypt).size(); });
+    // One untimed pass reports whether every message comes out as one body without a Flush. Clear
+    // then drops a message still kept, which the timed calls would count as one of theirs.
+    const bool atOnce = FeedReads(buffer, wire, readSize).size() == aReplies;
+    std::printf("handed on at once (no quiet time): %s\n", atOnce ? "yes" : "no");
+    buffer.Clear();
+    const double split = zrvbench::SecondsPerCall(
+        aIterations, [&] { gSink = gSink + Receive(buffer, wire, readSize, crypt).size(); });
     // message and ticket are reused across iterations. The ticket is loaded only when LoadMessage
     // recognises a user connection message.
     TStringList message;
     TZRVUserTicket ticket;
-    const double splitAndLoad = zrvbench::SecondsPerCall(iterations, [&] {
-        const QString piece = Receive(buffer, wire, crypt);
-        if (LoadMessage(piece, message) == mkUserConnection)
-            ticket.LoadFromStringList(message);
+    long long loaded = 0;
+    const double splitAndLoad = zrvbench::SecondsPerCall(aIterations, [&] {
+        const TZRVArrayOfString bodies = Receive(buffer, wire, readSize, crypt);
+        for (const QString& body : bodies) {
+            if (LoadMessage(body, message) == mkUserConnection) {
+                ticket.LoadFromStringList(message);
+                ++loaded;
+            }
+        }
         gSink = gSink + ticket.Group()->AllowedGames()->Count();
     });
 
@@ -146,6 +168,27 @@
     zrvbench::PrintRatio("split and load into the ticket", splitAndLoad, "copy of the bytes", copy);
     // After the loop, the ticket holds the last load. Its counts should be 2, as in Group() and
     // Machine().
-    if (ticket.LastUsePC()->Games()->Count() != 2 || ticket.Group()->AllowedApplications()->Count() != 2)
+    if (ticket.Group()->AllowedGames()->Count() != 2 || ticket.Group()->AllowedApplications()->Count() != 2 ||
+        ticket.LastUsePC()->Games()->Count() != 2 || ticket.LastUsePC()->Applications()->Count() != 2)
         std::printf("warning: the ticket did not load its nested records\n");
+    // The ticket shows the last load only; the count tells whether a reply was lost before it.
+    const long long expected = (long long)aIterations * aReplies;
+    if (loaded != expected)
+        std::printf("warning: %lld replies loaded instead of %lld\n", loaded, expected);
 }
+
+} // namespace
+
+ZRV_BENCHMARK(ReceiveTicketReply) {
+    MeasureArrival(1, 0, 20000);
+}
+
+// Reads of a usual Ethernet TCP segment's payload, then very small ones.
+ZRV_BENCHMARK(ReceiveTicketReplyInReads) {
+    MeasureArrival(1, 1460, 20000);
+    MeasureArrival(1, 64, 20000);
+}
+
+ZRV_BENCHMARK(ReceiveTicketReplyBurst) {
+    MeasureArrival(8, 0, 2500);
+}
